The test that a damaged record keeps its exception type plants a file that ends one byte into the record. The read refuses such a file as cut short, so the test can pass even if the record length remark turns a decoding error into a general one. Make it exercise a real decoding failure. Also check that a refused write is not reported as damage, and keep the cut-short check.

ADamagedRecordStaysADamagedRecord exists to notice one thing: Noting throwing the general platform::Error where it caught a DamagedRecord. Its fixture does not lead there. It sets the content of QdP11.Trn to a single 0xFF byte, while the fixture class shortens the department row to a record length of 28. A file opened with Access::kRead refuses a record that it holds only in part, and that refusal is itself a DamagedRecord. TableFile::Read passes straight through to the file, and DepartmentFile::Read probably calls it before it enters Noting, which is meant for the decode. So EXPECT_THROW is most likely satisfied by the cut-short error, and the rethrow in Noting is never reached.

With the present content, Read(1) finds 1 byte of the 28 it needs and fails before any item is decoded. If I plant 0xFF followed by 27 zero bytes, the record is whole and the read succeeds. The first item is a text whose length byte says 255, which cannot fit in 28 bytes, so the decoder throws and Noting has to pass that error on. I also want proof that the error took this path. The type alone cannot give it, because both failures have the same type, so the test also looks for "; record length 28 from row 13 of Qd1.Mas" in the message. Noting is what appends that text.

A plain EXPECT_THROW cannot inspect the message, so I use try and catch. The DamagedRecord handler comes first because DamagedRecord derives from platform::Error. A second handler for platform::Error then reports a lost type with the message that came with it, which is more useful than an uncaught exception.

The opposite mistake deserves the same care. Noting has two handlers, and if the second one threw DamagedRecord, a record that merely does not fit would be reported as damage in the file. A check that catches platform::Error would accept that, because the derived type matches too. A department name of 30 letters cannot fit in 28 bytes, so Write(1, ...) must be refused. The new test fails if that refusal arrives as a DamagedRecord, and otherwise checks for the same remark. EXPECT_THROW with platform::Error would not do here, since it accepts derived types as well.

The one-byte file is still a valid case, only not evidence about Noting. I keep it under a name that says what it covers: a record cut short is a DamagedRecord. I check only its type there, because whether that message carries the remark depends on where the read happens relative to Noting, and this test has no reason to fix that. The comment at the top of the file speaks of one last test about the exception type, so it has to describe the three that now stand there. No program code needs to change, because Noting already rethrows each type as itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that errors from files found through the file table say which row set the record length.
  * The fixture shortens three rows, and one table of cases then runs a failing read, write or
- * encode on each file and compares the whole message. A last test checks that the added remark
- * does not change the type of the exception.
+ * encode on each file and compares the whole message. The last tests check that the added remark
+ * does not change the type of the exception, for a damaged and for a refused record, and that a
+ * record cut short counts as damaged.
  */
 #include "records/table_file.h"
 
@@ -82,10 +83,41 @@
 }
 
 TEST_F(TableFileTest, ADamagedRecordStaysADamagedRecord) {
+  // All 28 bytes of record 1 are there: a file that ends inside the record is refused as damaged
+  // without any item being decoded.
+  files.Bytes("QdP11.Trn") = std::string(1, '\xFF') + std::string(27, '\0');
+  DepartmentFile file(files, table, platform::Access::kRead);
+  // DamagedRecord is also caught as platform::Error above, so only this test notices if Noting
+  // throws the general type instead. The remark shows that the error went through Noting.
+  try {
+    file.Read(1);
+    ADD_FAILURE() << "no error";
+  } catch (const DamagedRecord& damaged) {
+    EXPECT_NE(std::string(damaged.what()).find("; record length 28 from row 13 of Qd1.Mas"), std::string::npos)
+        << damaged.what();
+  } catch (const platform::Error& error) {
+    ADD_FAILURE() << "not a DamagedRecord: " << error.what();
+  }
+}
+
+TEST_F(TableFileTest, ARefusedRecordIsNotADamagedRecord) {
+  DepartmentRecord long_department;
+  long_department.name = std::string(30, 'D');
+  DepartmentFile file(files, table, platform::Access::kReadWrite);
+  try {
+    file.Write(1, long_department);
+    ADD_FAILURE() << "no error";
+  } catch (const DamagedRecord& damaged) {
+    ADD_FAILURE() << "a DamagedRecord: " << damaged.what();
+  } catch (const platform::Error& refused) {
+    EXPECT_NE(std::string(refused.what()).find("; record length 28 from row 13 of Qd1.Mas"), std::string::npos)
+        << refused.what();
+  }
+}
+
+TEST_F(TableFileTest, ARecordCutShortIsADamagedRecord) {
   files.Bytes("QdP11.Trn") = std::string(1, '\xFF');
   DepartmentFile file(files, table, platform::Access::kRead);
-  // DamagedRecord is also caught as platform::Error above, so only this test notices if Noting
-  // throws the general type instead.
   EXPECT_THROW(file.Read(1), DamagedRecord);
 }
 
